greeting_growth always times the same four greeting lengths, up to a million characters, so nobody can look closely at one size or skip the slow ones. Let the user choose the timed lengths with `--lengths`, a comma-separated list, refuse entries that are not positive numbers, and keep today's lengths as the default.

The timing loop runs over a braced list written into the `for` statement: 1000, 10000, 100000 and 1000000. The only option the argument loop knows is `--reps`, so the number of rounds can change but the sizes cannot. Someone who wants to see where the cost bends between 10000 and 100000 characters, or who only wants a quick run at small sizes, has to change the source and rebuild.

I move the four values into a `lengths` vector declared next to `reps`, and `--lengths` replaces its contents. A comma-separated list fits the existing loop, which takes one value after each option name, and it keeps the order the user gives. An upper limit alone would be smaller, but it could only shorten the fixed series and could not add a point between two of its values. The option concerns the timing table only. The memory figures keep their own two sizes, and the usage comment says so.

Bad input needs more care here than with `--reps`, which silently raises anything below 1 to 1. A mistyped length treated that way would produce a plausible row for a size nobody asked for. `QString::toInt` returns 0 for text that is not a number or does not fit an `int`, so a single test for values below 1 also catches zero, negative numbers and the empty entry left by a trailing comma. In those cases the program writes a message to stderr and returns 1 before any window opens.

With `--lengths 20000,50000`, the present code ignores the option and times the four fixed sizes; the new code times 20000 and then 50000. With `--lengths 1000,abc`, the present code again runs the fixed sizes, while the new code stops at `abc`. A check should pin down both cases, and also that a run without the option still times the same four lengths in the same order.

@@ -1,7 +1,10 @@
 // greeting_growth: the cost of one "&Visualizza" press of greetwin's greeting window (handler
 // plus repaint) as the greeting grows, beside the plain Qt way, and the window's memory.
 //
-//   greeting_growth [--reps N]
+//   greeting_growth [--reps N] [--lengths N,N,...]
+//
+// --lengths replaces the lengths of the timing table, 1000,10000,100000,1000000 by default;
+// the memory is measured at its own two lengths whatever the list.
 //
 // For each length the greeting box is first filled with that many characters of greetings
 // (as a paste would), then every round times one press of the real button on the real window
@@ -77,8 +80,20 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     int reps = 15;
-    for (int i = 1; i + 1 < argc; ++i)
+    std::vector<qsizetype> lengths{1000, 10000, 100000, 1000000};
+    for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--reps")) reps = std::max(1, std::atoi(argv[i + 1]));
+        if (!std::strcmp(argv[i], "--lengths")) {
+            lengths.clear();
+            for (const QString& part : QString::fromLocal8Bit(argv[i + 1]).split(u',')) {
+                lengths.push_back(part.toInt());  // 0 when it is no number
+                if (lengths.back() < 1) {
+                    std::fprintf(stderr, "greeting_growth: --lengths takes positive numbers\n");
+                    return 1;
+                }
+            }
+        }
+    }
 
     forms::Program program({.title = u"greetwin"});
     program.start<greetwin::Form1>();
@@ -114,7 +129,7 @@
                 reps);
     std::printf("| greeting | press (ms) | plain setPlainText (ms) | press / plain |\n");
     std::printf("|---:|---:|---:|---:|\n");
-    for (const qsizetype length : {1000, 10000, 100000, 1000000}) {
+    for (const qsizetype length : lengths) {
         greeting.fill(length);
         plain.setPlainText(greetings(length));
         settle(&plain);
